The board fault tests hit a stroke only where more of its points still follow. The picture's points are deleted at the third of ten points, and the flood of taken numbers strikes the first of three. A fault on a stroke's last point, where a single leftover point could be lost or misnumbered, is untested in both cases. Please cover the last point there as well, keeping the present situations and their checks. The flood test should also confirm that the stroke's own points are stored in order, as one stroke, at the numbers that were free.

Both tests inject their fault through OnStoring, at one fixed number. In the deletion test the hook drops the table when number 6 is about to be inserted. The interrupted stroke begins at N 4, because three points are stored before it, so two of its ten points go with the old table and eight remain. In the flood test the second flood comes when number 51 is tried, which is the very first point of the stroke.

So in both tests the code that recovers from the fault always has further points to carry on with. The last point is the boundary worth testing: nothing of the stroke follows it, and a storing loop that treats the stroke as finished one step too early loses exactly that point. A point dropped there never shows up in the present checks, because neither fault ever falls on it.

I make both tests data-driven instead of copying their bodies. The setup, the hook and the checks are the same for each position, and only the position and the expected values differ. Each row also gets its own run of init and cleanup and its own FreshMainWindow, which these tests need because they start from an empty table. A loop inside one function would share the message recorder and would not name the failing position in the output.

For the deletion test the column is storedBefore, the number of points of the stroke that are stored before the drop. With 2, droppedAt is 6, the rest is eight points and RowsSeen must be 16, which is what the test demands today. With 9, droppedAt is 13, the rest is the single point (9, 9), and it must become N 1 with DN 1 on the new table. The next stroke's eight points follow as N 2 to 9 with DN 2, so RowsSeen must be 9. I compute the rest once and use it for both the rows and the count, so the two expectations cannot drift apart.

I deliberately do not add a drop before the stroke's first insert. Choosing the first number probably reads the table, and the session keeps a read transaction open until its next operation. The server might then refuse the DROP TABLE as in use, and the test would fail for a reason that has nothing to do with the board. At the third and at the last point, the operation just before is an insert that has already been committed, so both rows drop the table under the same conditions.

For the flood test the columns are floodedAt and the list of numbers tried. With 51 the attempts stay 51, 101, 102, 103 and the table ends with 103 rows. With 53, the points at 51 and 52 are stored first, the flood takes 53 to 100, and the last point fails once and lands on 101. The attempts are then 51, 52, 53, 101 and the table holds 101 rows. Since the numbers are gapless from 1, the row count and RowsSeen both equal the last number tried, so I derive them from the list.

Counting rows and checking N does not show what the stroke's rows contain. I therefore look up the stroke's points at the tried numbers without floodedAt, the one attempt that fails. Each must hold the coordinates drawn at that position and the same DN as the first. That shows the point that had to be renumbered is the right one and still belongs to its stroke. I compare with the first point's DN rather than a literal, because the test is about the stroke staying whole, not about which number it gets.

The existing checks all stay, including the comparison of the board's picture with a fresh replay, and they now run for both positions. In the deletion test the new table's indexes are also checked in both rows. The cost is one more database for each test. The comments above the two tests have to mention the last point, so that the reason for the extra rows is clear to the next reader.

@@ -75,9 +75,18 @@
     }
 
     // Dropped in the middle of a stroke: the points stored before go with the table, the rest
-    // of the stroke starts a new table from N 1 and DN 1, with its indexes.
+    // of the stroke starts a new table from N 1 and DN 1, with its indexes, also when that rest
+    // is the last point alone.
+    void pointsDeletedWhileTheBoardIsOpen_data()
+    {
+        QTest::addColumn<int>("storedBefore"); // points of the stroke that go with the table
+        QTest::newRow("at the third point") << 2;
+        QTest::newRow("at the last point") << 9;
+    }
     void pointsDeletedWhileTheBoardIsOpen()
     {
+        QFETCH(int, storedBefore);
+        const int droppedAt = 4 + storedBefore; // three points are stored before the stroke
         FreshMainWindow pc;
         QVERIFY2(pc.Ready(), qPrintable(test_db::WhyNoServer()));
         FreshMainWindow catalogue(pc, 2); // another PC deletes the picture's points
@@ -89,7 +98,7 @@
 
         bool dropped = false;
         board->OnStoring = [&](TForm8::StoringStep step, int n) {
-            if (step == TForm8::StoringStep::Inserting && n == 6 && !dropped)
+            if (step == TForm8::StoringStep::Inserting && n == droppedAt && !dropped)
                 QVERIFY(dropped = catalogue.form1->Db().DropTable(kTable));
         };
         WithinFiveSeconds("the stroke the table was dropped under",
@@ -99,10 +108,10 @@
         WithinFiveSeconds("the next stroke", [&] { DrawStroke(*board, Line(8, 12)); });
         WithinFiveSeconds("a poll", [&] { board->Timer1Timer(); });
 
-        QCOMPARE(NumbersAndPoints(pc.form1->Db()),
-                 Expected(1, 1, {Line(10, 9).mid(2), Line(8, 12)}));
+        const QList<QPoint> rest = Line(10, 9).mid(storedBefore);
+        QCOMPARE(NumbersAndPoints(pc.form1->Db()), Expected(1, 1, {rest, Line(8, 12)}));
         QCOMPARE(board->Picture(), Replayed(*catalogue.form1, 1));
-        QCOMPARE(board->RowsSeen(), 16);
+        QCOMPARE(board->RowsSeen(), int(rest.size()) + 8);
         QTRY_VERIFY_WITH_TIMEOUT(!pc.form1->Db().AdditionsUnderWay(), 30000);
         for (const QString &index :
              {additions::NumberIndexName(kTable), additions::MemberStrokeIndexName(kTable)})
@@ -172,9 +181,18 @@
 
     // Numbers are taken from the table at every stroke: points others stored after the poll
     // that opens the storing cost no attempt, and a flood of them between numbering and
-    // inserting costs one.
+    // inserting costs one, whether it takes the first point's number or only the last one's.
+    void numbersTakenFromTheTable_data()
+    {
+        QTest::addColumn<int>("floodedAt"); // the first number the flood takes
+        QTest::addColumn<QList<int>>("tried");
+        QTest::newRow("at the first point") << 51 << QList<int>{51, 101, 102, 103};
+        QTest::newRow("at the last point") << 53 << QList<int>{51, 52, 53, 101};
+    }
     void numbersTakenFromTheTable()
     {
+        QFETCH(int, floodedAt);
+        QFETCH(QList<int>, tried);
         FreshMainWindow pc;
         QVERIFY2(pc.Ready(), qPrintable(test_db::WhyNoServer()));
         FreshMainWindow other(pc, 2);
@@ -190,14 +208,25 @@
         board->OnStoring = [&](TForm8::StoringStep step, int number) {
             if (step == TForm8::StoringStep::Numbering) return flood(1, 50);
             attempts << number;
-            if (number == 51) flood(51, 100);
+            if (number == floodedAt) flood(floodedAt, 100);
         };
-        DrawStroke(*board, Line(3));
-        QCOMPARE(attempts, (QList<int>{51, 101, 102, 103}));
+        const QList<QPoint> stroke = Line(3);
+        DrawStroke(*board, stroke);
+        QCOMPARE(attempts, tried);
+        const int last = tried.last();
         const QList<StoredRow> rows = StoredRows(pc.form1->Db(), kTable);
-        QCOMPARE(rows.size(), 103);
+        QCOMPARE(rows.size(), last);
         for (int i = 0; i < rows.size(); ++i) QCOMPARE(rows[i][0], i + 1);
-        QCOMPARE(board->RowsSeen(), 103);
+        // The stroke's points lie in order, as one stroke, at the numbers that were free.
+        QList<int> own = tried;
+        own.removeOne(floodedAt);
+        QCOMPARE(own.size(), stroke.size());
+        for (int i = 0; i < own.size(); ++i) {
+            const StoredRow &row = rows[own[i] - 1];
+            QCOMPARE(QPoint(row[6], row[7]), stroke[i]);
+            QCOMPARE(row[2], rows[own[0] - 1][2]);
+        }
+        QCOMPARE(board->RowsSeen(), last);
         QCOMPARE(board->Picture(), Replayed(*pc.form1, 1));
     }
 };
